The key-sequence cases in the tape tests can pass without checking what their row says. A row that leaves out the entry or total register is not compared on it, and the entry state goes unchecked unless the row gives it. A misspelt key such as "d12" or "fX2" quietly does something else, and number keys like "1.5" are read according to the locale of the run. Every case should check both registers and the entry state. An unknown key should stop its case without touching anything, and numbers should read the same under any locale.

The table of key sequences is meant to pin, for each row, the printed lines, the total, the operator and the two registers. In practice the last part is optional. The fields `dato` and `total` default to the NaN constant `N`, and `editando` defaults to -1. The three final expectations treat those values as a reason to pass: `std::isnan(c.dato) || ...`, `std::isnan(c.total) || ...` and `c.editando < 0 || ...`. A row that forgets a column therefore looks like a complete case while it checks less than its neighbours.

`DivisionesSeguidasSinSubtotal` shows the effect. Its keys are "10 + 2 / 5 /" and its row ends at `true`, so `c.dato` and `c.total` are both NaN. The present expectations hold whether the entry register shows 5, 0 or anything else, and the same goes for the total register. With 5 and 1 written in the row and a plain `EXPECT_EQ`, a total register that is not refreshed after the second division fails the case.

The gap matters most in the arithmetic faults. The comment above those rows says that nothing changes but a subtotal line already printed, yet `DesbordamientoAlSumar` and `DesbordamientoTrasCuadradoYaHecho` put `N` in the entry column, and three fault rows put -1 in the entry state. The header of the tape also promises that an operation that throws does so before it changes the registers. These are exactly the rows that should hold the code to that promise, so their registers need real values.

I considered keeping the sentinel and only filling in the missing values. That repairs today's rows but leaves the trap open for the next row somebody writes. Without a default, an omitted `dato` or `total` becomes zero through aggregate initialisation, and zero is compared like any other number. A forgotten column then fails wherever the register holds something else, which is the usual case after an operator. `N` has no purpose left, so it goes, and `<cmath>` and `<limits>` go with it.

For `editando` I keep a default, but it becomes 0, meaning that no number is being keyed. That is the normal state after a finished value or a completed operator, and the rows that end with a number still being typed already say 1. Keeping the field an `int` lets the existing 0 and 1 columns stand, and the expectation becomes a plain comparison with `c.editando == 1`. The -1 in the fault rows turns into 0, since each of those rows ends with a finished number in the entry register.

The values to fill in follow from the rule that the complete rows already show. After an operator the entry register holds the operand and the total register holds the running total, and a square or cube leaves the entry as it was. So "2 + 3 * x2" ends with 3 and 36, and "3 + x2 4 +" ends with 4 and 13. The format keys go to the tape and only change how it writes its lines, so `FijoConMiles` expects -2000 and 1232567.5 with no rounding.

The second weakness is in `Pulsar`, which guesses at keys it does not know. Any key starting with `d` types the character after it, so "d12" types only the digit 1 and drops the 2. Any key starting with `f` other than "fG" becomes a fixed format, so "fX2" acts exactly like "fF2", and "fF" on its own asks `std::atoi` for a number in an empty string and gets 0 decimals. A typing slip in a row would test a different sequence from the one written there.

The number branch does notice trailing characters, but only through `ASSERT_EQ`. That macro returns from `Pulsar` and not from its caller, so the rest of the sequence would still be typed and would probably add confusing failures after the real one. It also accepts numbers out of range: for "1e5000", `std::strtold` gives infinity with `fin` at the end of the text, so the check passes and infinity goes to `MostrarResultado`.

`std::strtold` also follows the C locale of the process. On Unix, Qt takes the system locale when the application object is created, and a Spanish one uses a comma for decimals. Unless the test program resets the numeric locale, which still has to be checked, "1.5" stops at the point there. `*fin` is then '.', and the case fails although the calculator is right. For a Spanish calculator that is a plausible desktop to run the tests on.

The new `LeerNumero` reads through a `std::istringstream` with the classic locale imbued, so the point is always the decimal separator. It accepts the key only if the extraction succeeds and reaches the end of the text. "1.5" gives 1.5 under any locale, while "5x" and "1,5" leave characters behind and are refused. "1e5000" sets the fail bit because it overflows, whereas 1e4932, which the table uses, still fits in the 80-bit type. Resetting the process locale in the fixture would also work, but it would change global state that the widgets under test might read.

A refused key throws `std::invalid_argument` with the same "unknown key" wording as before. It is not an `ErrorSumadora`, so it cannot be taken for an arithmetic error that a row expects. It leaves the test body, and GoogleTest reports it with its text, which names the key. The sequence stops there. `<stdexcept>` and `<locale>` come in for this, and `<cstdlib>` is no longer needed.

The digit and format branches now match the exact shape of a key: `d` plus one digit, or `fF` or `fN` plus one digit. Every format key in the table uses a single digit of decimals, so nothing in use is lost, and the comment on `teclas` states the limit. Anything else falls through to `LeerNumero`, which rejects it before any register or setting is touched, because the number is read before `MostrarResultado` is called.

Two tests pin this. `TeclaDesconocidaNoHaceNada` first sets a recognisable state with "fN4", "7" and "+", and then tries a list of malformed keys. After each one it expects the exception, the entry register still at 7 and not being edited, and the grouped format with 4 decimals still in place. At the end it checks that the tape holds just the line of the 7. Under the present code "d12" would break it by typing a 1, and "fX2" by switching the grouping off.

The other is a new row, `OperadorTerminaElNumeroTecleado`, with "d1 , d5 + d2 *". It is the counterpart of the fault row whose typed number stays open. The addition should end the typed 1,5, so the following digit starts a new number and the entry register finishes at 2, with 3 in the total. If the addition left the entry open, the third digit would extend 1,5 instead, and both the lines and the registers would show it. No locale test goes in, because a Spanish locale is not installed on every machine.

@@ -18,34 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr long double N = std::numeric_limits<long double>::quiet_NaN(); // not checked
+constexpr bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a key writes, with "." as its decimal point whatever the locale of the run.
+// Throws when the key is not, from end to end, one number that a long double holds.
+long double LeerNumero(const std::string& t) {
+    std::istringstream lectura(t);
+    lectura.imbue(std::locale::classic());
+    long double v = 0;
+    if (!(lectura >> v) || !lectura.eof())
+        throw std::invalid_argument("unknown key " + t);
+    return v;
+}
 
 struct Caso {
     const char* nombre;
     // Keys, blank-separated: a number is a finished value shown in the entry register;
     // "d7" types the digit 7 and "," the decimal point; "+ - * /" the operators, "=" Intro,
     // "x2" "x3" the square and cube, "^" the power of the entry; "I" Inicializar, "L"
-    // Limpiar; "fG", "fF3", "fN2" switch to general, fixed and grouped formats.
+    // Limpiar; "fG", "fF3", "fN2" switch to general, fixed and grouped formats, the last two
+    // with one digit for the decimals. Any other key throws std::invalid_argument.
     const char* teclas;
     const char16_t* lineas; // as for Lineas()
     long double valor;
     const char* operador;
     bool activo;
-    long double dato = N;        // value of the entry register afterwards
-    long double total = N;       // value of the total register afterwards
-    int editando = -1;           // entry register still keying a number (0/1)
+    // Always compared: a row that leaves a register out expects 0 in it.
+    long double dato;            // value of the entry register afterwards
+    long double total;           // value of the total register afterwards
+    int editando = 0;            // entry register still keying a number (0/1)
     const char* error = nullptr; // message the last key must throw
 };
 
@@ -72,18 +86,14 @@
             datos.PuntoDecimal();
         else if (t == "fG")
             cuenta.setFormatoGeneral(true);
-        else if (t[0] == 'd')
+        else if (t.size() == 2 && t[0] == 'd' && EsCifra(t[1]))
             datos.AgregarDigito(t[1] - '0');
-        else if (t[0] == 'f') {
+        else if (t.size() == 3 && t[0] == 'f' && (t[1] == 'F' || t[1] == 'N') && EsCifra(t[2])) {
             cuenta.setFormatoGeneral(false);
             cuenta.setSeparadorMiles(t[1] == 'N');
-            cuenta.setDecimales(std::atoi(t.c_str() + 2));
-        } else {
-            char* fin = nullptr;
-            const long double v = std::strtold(t.c_str(), &fin);
-            ASSERT_EQ(*fin, '\0') << "unknown key " << t;
-            datos.MostrarResultado(v);
-        }
+            cuenta.setDecimales(t[2] - '0');
+        } else
+            datos.MostrarResultado(LeerNumero(t)); // an unknown key throws before showing
     }
 
     // Runs the event loop until the list shows every line, scrolled to the newest.
@@ -120,9 +130,9 @@
     EXPECT_EQ(cuenta.Valor(), c.valor);
     EXPECT_EQ(cuenta.Operador(), QString::fromUtf8(c.operador));
     EXPECT_EQ(cuenta.OperadorActivo(), c.activo);
-    EXPECT_TRUE(std::isnan(c.dato) || datos.Valor() == c.dato) << "entry " << datos.Valor();
-    EXPECT_TRUE(std::isnan(c.total) || total.Valor() == c.total) << "total " << total.Valor();
-    EXPECT_TRUE(c.editando < 0 || datos.Editando() == (c.editando == 1)) << "entry state";
+    EXPECT_EQ(datos.Valor(), c.dato) << "entry";
+    EXPECT_EQ(total.Valor(), c.total) << "total";
+    EXPECT_EQ(datos.Editando(), c.editando == 1) << "entry state";
 }
 
 const char* const Desbordamiento = "Desbordamiento en operación de coma flotante.";
@@ -134,8 +144,9 @@
     {"MultiplicarPrimeroConCintaParada", "5 *", u"5 *", 0, "*", true, 5, 0},
     {"ProductoTecleadoComoSumaYPor", "5 + 3 *", u"5 +|5 =|3 *", 15, "*", true, 3, 15},
     {"RestaYDivision", "10 + 4 - 2 /", u"10 +|4 -|6 =|2 /", 3, "/", true, 2, 3},
-    {"DivisionesSeguidasSinSubtotal", "10 + 2 / 5 /", u"10 +|10 =|2 /|5 /", 1, "/", true},
-    {"SumaTrasProductoEscribeSubtotal", "2 + 3 * 1 -", u"2 +|2 =|3 *|6 =|1 -", 5, "-", true},
+    {"DivisionesSeguidasSinSubtotal", "10 + 2 / 5 /", u"10 +|10 =|2 /|5 /", 1, "/", true, 5, 1},
+    {"SumaTrasProductoEscribeSubtotal", "2 + 3 * 1 -", u"2 +|2 =|3 *|6 =|1 -", 5, "-", true, 1, 5},
+    {"OperadorTerminaElNumeroTecleado", "d1 , d5 + d2 *", u"1,5 +|1,5 =|2 *", 3, "*", true, 2, 3},
     {"IgualNoTomaElNumeroTecleado", "5 + d3 =", u"5 +|---|5 T||", 5, " ", false, 5, 5, 0},
     {"TotalEntraComoPrimerSumando", "7 = = =", u"7 +|---|7 T|||7 +", 7, "+", true, 7, 7},
     {"IgualConCintaParadaYDatoCeroNoEscribe", "0 =", u"", 0, " ", false, 0, 0},
@@ -154,9 +165,10 @@
     // Through logarithms the root need not be exactly 3: the tape keeps what Potencia gives.
     {"PotenciaFraccionaria", "9 + 0.5 ^", u"9 +|9 =|0,5 ^", cientificas::Potencia(9, 0.5L), "^",
      true, 0.5L, cientificas::Potencia(9, 0.5L)},
-    {"SumaTrasCuadradoEscribeSubtotal", "3 + x2 4 +", u"3 +|3 =|2 ^|9 =|4 +", 13, "+", true},
-    {"SumaTrasCuboNoEscribeSubtotal", "2 + x3 1 +", u"2 +|2 =|3 ^|1 +", 9, "+", true},
-    {"CuadradoTrasProductoEscribeSubtotal", "2 + 3 * x2", u"2 +|2 =|3 *|6 =|2 ^", 36, "2", true},
+    {"SumaTrasCuadradoEscribeSubtotal", "3 + x2 4 +", u"3 +|3 =|2 ^|9 =|4 +", 13, "+", true, 4, 13},
+    {"SumaTrasCuboNoEscribeSubtotal", "2 + x3 1 +", u"2 +|2 =|3 ^|1 +", 9, "+", true, 1, 9},
+    {"CuadradoTrasProductoEscribeSubtotal", "2 + 3 * x2", u"2 +|2 =|3 *|6 =|2 ^", 36, "2", true, 3,
+     36},
 
     // Clearing.
     {"LimpiarEnMitadDeProducto", "4 + 5 * L 5 +", u"0 =|5 +", 5, "+", true, 5, 5},
@@ -165,30 +177,51 @@
 
     // Number formats.
     {"NumeroAnchoNoSeCorta", "fF6 12345678901234567 +", u"12345678901234567,000000 +",
-     12345678901234567.0L, "+", true},
+     12345678901234567.0L, "+", true, 12345678901234567.0L, 12345678901234567.0L},
     {"FijoConMiles", "fN3 1234567.5 + -2000 +", u"1.234.567,500 +|-2.000,000 +", 1232567.5L, "+",
-     true},
+     true, -2000, 1232567.5L},
     {"CambioDeFormatoSoloParaLineasNuevas", "1.5 + fF2 2 + fG 3 +", u"1,5 +|2,00 +|3 +", 6.5L, "+",
-     true},
-    {"MilesNoCuentanEnFormatoGeneral", "fN2 fG 1234.5 +", u"1234,5 +", 1234.5L, "+", true},
+     true, 3, 6.5L},
+    {"MilesNoCuentanEnFormatoGeneral", "fN2 fG 1234.5 +", u"1234,5 +", 1234.5L, "+", true, 1234.5L,
+     1234.5L},
 
     // Arithmetic faults: nothing changes but a subtotal line already printed.
-    {"DesbordamientoAlSumar", "1e4932 + 1e4932 +", u"1E4932 +", 1e4932L, "+", true, N, 1e4932L, -1,
-     Desbordamiento},
+    {"DesbordamientoAlSumar", "1e4932 + 1e4932 +", u"1E4932 +", 1e4932L, "+", true, 1e4932L,
+     1e4932L, 0, Desbordamiento},
     {"DesbordamientoNoTerminaElNumeroTecleado", "1e4932 + d9 *", u"1E4932 +|1E4932 =", 1e4932L, "+",
      true, 9, 1e4932L, 1, Desbordamiento},
     {"DesbordamientoAlCuadrado", "5 + = 1e3000 + x2", u"5 +|---|5 T|||1E3000 +|1E3000 =", 1e3000L,
-     "+", true, 1e3000L, 1e3000L, -1, Desbordamiento},
+     "+", true, 1e3000L, 1e3000L, 0, Desbordamiento},
     {"PotenciaFraccionariaDeNegativo", "-8 + d0 , d5 ^", u"-8 +|-8 =", -8, "+", true, 0.5L, -8, 1,
      NoValida},
     {"DesbordamientoTrasCuadradoYaHecho", "1e2000 + x2 x3", u"1E2000 +|1E2000 =|2 ^|1E4000 =",
-     1e2000L * 1e2000L, "2", true, N, 1e2000L * 1e2000L, -1, Desbordamiento},
+     1e2000L * 1e2000L, "2", true, 1e2000L, 1e2000L * 1e2000L, 0, Desbordamiento},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuenta, SecuenciasCuenta, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<Caso>& info) {
                              return std::string(info.param.nombre);
                          });
+
+// A key that Pulsar does not know throws and does nothing else, so a misspelt key fails its
+// case there: no digit is typed, no number shown, no format changed and no line printed.
+TEST_F(PruebaCuenta, TeclaDesconocidaNoHaceNada) {
+    for (const char* t : {"fN4", "7", "+"})
+        Pulsar(t);
+    for (const char* t : {"d", "d12", "dx", "f", "fG2", "fF", "fF12", "fX2", "fNx", "x4", "++",
+                          "5x", "1,5", "1e5000"}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(Pulsar(t), std::invalid_argument);
+        EXPECT_EQ(datos.Valor(), 7);
+        EXPECT_FALSE(datos.Editando());
+        EXPECT_FALSE(cuenta.FormatoGeneral());
+        EXPECT_TRUE(cuenta.SeparadorMiles());
+        EXPECT_EQ(cuenta.Decimales(), 4);
+    }
+    EXPECT_EQ(cuenta.Lineas(), Lineas(u"7,0000 +"_s));
+    EXPECT_EQ(cuenta.Valor(), 7);
+    EXPECT_EQ(total.Valor(), 7);
+}
 
 // The short forms pinned once against a literal line; the separator at any width; free
 // text and blank lines leave the total alone.
